Quick locate on date columns accepts a time of day only after a zero-padded date with dashes. "2024-05-01 10:00" is understood, but "2024/5/1 10:00", "2024-5-1 10:00", "20240501 10:00" and a pasted "2024-05-01T10:00:00" are refused, and so is any date with dots. The user sees no match although the row exists. Dates with dashes, slashes or dots, with one- or two-digit months and days, and the eight-digit form should be understood, each alone or with hours and minutes and optional seconds. Text that is understood today must keep its meaning, and impossible dates must stay refused.

The weakness is in parseTypedTime. It walks a table of nine QDateTime format strings and returns the first one that gives a valid result, together with the span of what was typed: 1 second, 60 seconds or 86400 seconds. The four formats that carry a time all begin with "yyyy-MM-dd". The other five, which cover unpadded dates, slashes and the compact form, stop at the day.

So the date spelling and the time spelling are tied together by accident. A user may write "2024/5/1", and may write "2024-05-01 10:00", but may not write "2024/5/1 10:00". Nothing in the code suggests that this is intended. It is simply what a hand-written list of combinations looks like when some of the combinations are missing.

Take "2024/5/1 10:00" under the present lines. The four timed formats fail because they want dashes and a padded month, and the slash formats fail because text remains after the day. The loop ends and an invalid QDateTime comes back. In valueMatches an invalid result should mean no match, so a stored "2024-05-01 10:00:30" is not found even though it lies inside the typed minute.

The obvious repair is to add more rows to the table. There are three separators plus the compact form, padded and unpadded parts, a space or a "T", and times with or without seconds, so the list would grow several times over and the next spelling would again be easy to forget. Each row also means another QDateTime::fromString call for text that does not fit it. ItemGridModel calls valueMatches with the value of one row at a time, and the typed text is parsed inside that call, so the length of the table probably counts once per row searched.

I prefer to read the text once from left to right. A small scanner in the anonymous namespace holds a QStringView and a position, and it can take a number with a minimum and maximum digit count, a given character, one of several characters, or a run of white space. One function reads the date, another reads the time, and parseTypedTime joins them. Any accepted date can then be followed by any accepted time, because neither function knows about the other.

For the date, the year is exactly four digits. If a dash, slash or dot follows, the month and day may have one or two digits, and the same separator must stand between them, so "2024-05/01" is refused. If no separator follows, the month and day need two digits each, because "2024111" would otherwise be ambiguous between 11 January and 1 November. The scanner only counts digits, and QDate decides whether the date exists.

For the time, the hour has one or two digits, while minutes and seconds have exactly two. That matches the "h:mm" and "h:mm:ss" forms accepted today. An hour without minutes, such as "2024-05-01 10", fits no format in the present table, and it stays refused because scanTime requires the colon. A number that is too short comes back as -1, which QDate and QTime both reject, so I do not need a separate check after each call.

Between date and time I accept either a "T" or white space. The "T" matters for text pasted from elsewhere, and the file's own fast display path already treats it as a normal separator in stored values. A run of several spaces is harmless and cannot be misread, so I allow it rather than insisting on exactly one.

With the new lines, "2024/5/1 10:00" gives year 2024, the separator "/", month 5, day 1, then hour 10 and minute 0. The result is 2024-05-01 10:00:00 with a span of 60, so a value stored at 10:00:30 falls inside the half-open window described in valueMatches, and one stored at 10:01:00 does not. "2024-05-01T10:00:00" gives the same moment with a span of 1.

Text that already works has to come out the same. "2024-05-01" gives midnight with a span of 86400 under both versions, and "2024-05-01 9:05" gives 09:05 with a span of 60 under both. "2024-02-30" is refused before and after, now because QDate finds it invalid. Anything left over after a complete reading is refused too, so "2024-05-01 10:00 x" does not quietly become 10:00.

The treatment of spanSecs on failure is part of the contract as well. Today it is written only when a format fits, and the comment at the end of the function says so. I keep the span in a local variable and copy it to *spanSecs only once the QDateTime is known to be valid, so a caller that has preset its own value sees no difference.

parseTypedTime is static and PagedQueryModel calls it too, with its own span variable. Its signature stays as it is, and the span keeps to the same three widths, so that model should gain the additional spellings without any change of its own. This is also why I do not teach the function to read a bare month such as "2024-05". That would need a fourth kind of width that callers do not expect.

In valueMatches, a Date column widens whatever was typed to the whole day by resetting the time to midnight and the span to 86400. That behaviour is right, and it now also applies to a slash date with a time. Since the parser and this place must agree on how long a typed day is, I give the number one name, kDaySecs, beside kFirstShownDay. Its value does not change.

A test should call parseTypedTime directly with each separator, padded and unpadded, and with the eight-digit form, each one alone, with minutes and with seconds, and check both the moment and the span. It should pin the refusals as well: mixed separators, seven digits, a missing minute, hour 24, 30 February and trailing text, each leaving a preset span untouched. One valueMatches case on a DateTime column and one on a Date column, both with "2024/5/1 10:00", would show that the minute window and the whole-day rule still hold.

@@ -3,6 +3,8 @@
  * by column kind, parsing and matching quick-locate text, and changing the row count without a
  * model reset. Subclasses supply rawValue, row counts, sorting and locate. displayText passes
  * rawValue through formatValue, and valueMatches gives the in-memory comparison for typed text.
+ * parseTypedTime reads a typed date in one pass: any accepted date form may be followed by any
+ * accepted time form (see scanDate and scanTime).
  * setColumns fills in a default format for date columns so formatValue can take the fast text path
  * for the two usual formats.
  */
@@ -23,6 +25,9 @@
 
 // A date before this day is shown blank (empty dates of the old data).
 const QDate kFirstShownDay(1901, 1, 2);
+
+// Width of a typed day, in seconds.
+constexpr qint64 kDaySecs = 86400;
 
 // SQLite hands timestamps over as "yyyy-MM-dd hh:mm:ss" text; the two usual
 // formats are cut from that text directly, since building a QDateTime for
@@ -68,6 +73,86 @@
     return false;
 }
 
+// Walks over typed date text from left to right. Each call takes what it
+// was asked for from the current position, or reports that it is not there.
+class TypedTimeScanner {
+public:
+    explicit TypedTimeScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // A number of minDigits to maxDigits ASCII digits; -1 when there are fewer.
+    int number(int minDigits, int maxDigits)
+    {
+        int value = 0;
+        int count = 0;
+        while (count < maxDigits && !atEnd()) {
+            const char16_t c = m_text[m_pos].unicode();
+            if (c < u'0' || c > u'9') break;
+            value = value * 10 + (c - u'0');
+            ++count;
+            ++m_pos;
+        }
+        return count < minDigits ? -1 : value;
+    }
+
+    bool skip(QChar c)
+    {
+        if (atEnd() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The next character when it is one of chars, else a null QChar.
+    QChar takeOneOf(QStringView chars)
+    {
+        if (atEnd() || !chars.contains(m_text[m_pos])) return QChar();
+        return m_text[m_pos++];
+    }
+
+    // Skips a run of white space; false when there is none.
+    bool skipSpaces()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && m_text[m_pos].isSpace()) ++m_pos;
+        return m_pos > start;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// "2024-05-01", "2024/5/1", "2024.5.1" or "20240501"; invalid for anything else.
+QDate scanDate(TypedTimeScanner &in)
+{
+    const int year = in.number(4, 4);
+    if (year < 0) return {};
+    const QChar separator = in.takeOneOf(u"-/.");
+    // Without separators only full two-digit parts are unambiguous.
+    const int minDigits = separator.isNull() ? 2 : 1;
+    const int month = in.number(minDigits, 2);
+    // The same separator must stand on both sides of the month.
+    if (!separator.isNull() && !in.skip(separator)) return {};
+    const int day = in.number(minDigits, 2);
+    return QDate(year, month, day);   // a missing part is -1, which QDate rejects
+}
+
+// "h:mm" or "h:mm:ss", the hour with one or two digits; spanSecs gets 60 or 1.
+QTime scanTime(TypedTimeScanner &in, qint64 *spanSecs)
+{
+    const int hour = in.number(1, 2);
+    if (!in.skip(QLatin1Char(':'))) return {};
+    const int minute = in.number(2, 2);
+    int second = 0;
+    *spanSecs = 60;
+    if (in.skip(QLatin1Char(':'))) {
+        second = in.number(2, 2);
+        *spanSecs = 1;
+    }
+    return QTime(hour, minute, second);   // a missing part is -1, which QTime rejects
+}
+
 } // namespace
 
 void GridModel::setColumns(const QVector<GridColumn> &columns)
@@ -177,23 +262,24 @@
 
 QDateTime GridModel::parseTypedTime(const QString &text, qint64 *spanSecs)
 {
-    struct F { const char *fmt; qint64 span; };
-    // Tried in order; span is the precision of what was typed, so a minute-level entry covers 60
-    // seconds.
-    static const F formats[] = {
-        {"yyyy-MM-dd hh:mm:ss", 1}, {"yyyy-MM-dd h:mm:ss", 1}, {"yyyy-MM-dd hh:mm", 60}, {"yyyy-MM-dd h:mm", 60},
-        {"yyyy-MM-dd", 86400},      {"yyyy-M-d", 86400},       {"yyyy/MM/dd", 86400},    {"yyyy/M/d", 86400},
-        {"yyyyMMdd", 86400},
-    };
-    for (const F &f : formats) {
-        const QDateTime dt = QDateTime::fromString(text, QString::fromLatin1(f.fmt));
-        if (dt.isValid()) {
-            *spanSecs = f.span;
-            return dt;
-        }
-    }
-    // Returns an invalid QDateTime and leaves spanSecs untouched when no format fits.
-    return {};
+    // Text that does not fit returns an invalid QDateTime and leaves spanSecs untouched.
+    TypedTimeScanner in(text);
+    const QDate date = scanDate(in);
+    if (!date.isValid()) return {};
+    // span is the precision of what was typed, so a minute-level entry covers 60 seconds.
+    qint64 span = kDaySecs;
+    QTime time(0, 0);
+    if (!in.atEnd()) {
+        // The time follows white space or the 'T' of ISO text.
+        if (!in.skip(QLatin1Char('T')) && !in.skipSpaces()) return {};
+        time = scanTime(in, &span);
+    }
+    // Leftover text means that something else was typed.
+    if (!time.isValid() || !in.atEnd()) return {};
+    const QDateTime dt(date, time);
+    if (!dt.isValid()) return {};
+    *spanSecs = span;
+    return dt;
 }
 
 bool GridModel::valueMatches(const QVariant &v, const GridColumn &col, const QString &rawText, bool partial)
@@ -223,7 +309,7 @@
         if (col.kind == ColumnKind::Date) {
             // A Date column always matches the whole typed day, even when a time was typed.
             from = QDateTime(from.date(), QTime(0, 0));
-            span = 86400;
+            span = kDaySecs;
         }
         const QDateTime dt = Sql::toDateTime(v);
         // Half-open window from..from+span: a typed minute matches any second within it.
